Setting `pixelPerfect` on a root canvas currently does nothing to how the canvas is fitted or scaled. On a screen with an odd width or height, the middle of a screen-space canvas falls between two pixels. A scaler that scales with the screen size also hands out fractions such as 1.40625, so sprites blur. When a screen-space root canvas is pixel perfect, its edges and centre should sit on whole pixels while it still covers its area. Scaling with the screen size should settle on whole-pixel steps that respect the match mode. Other canvases must keep their present results.

`Canvas` has a public `pixelPerfect` flag, but neither the root fit in `UpdateRootRect` nor the factor computation in `CanvasScaler::Apply` consults it. Someone who turns it on gets exactly the same rectangle and the same scale factor as before. Other code, such as the graphics, may probably look at the flag for its own purposes, and that is worth checking. The fit itself ignores it, though, and the fit decides where everything below the canvas lands.

Two things in the fit work against a pixel grid. The first is the centre. The pivot is set to (0.5, 0.5) and an overlay canvas is positioned at `pixels.Center()`, so an odd screen size puts the canvas origin on half a pixel. Anything of even pixel width centred on it then straddles pixel columns on both sides.

The second is the scale factor. `Apply` takes whatever `ComputeScaleFactor` returns and passes it to `SetScaleFactor`. With `ScaleWithScreenSize` this is a ratio of screen to reference resolution, and it is rarely a whole number. A sprite pixel then covers a fraction of a screen pixel even if the canvas itself is well placed. Both parts need handling, because fixing only one still leaves blurred edges.

Take an overlay canvas on a 1125 x 2436 screen, with a scaler at reference 800 x 600 matching the width. Today the factor is 1125 / 800 = 1.40625, the canvas is about 800 x 1732.3 units, and its centre is at (562.5, 1218). With the flag on, the factor becomes 1, the rectangle becomes 1126 x 2436 units, and the centre moves to (563, 1218), which is on the grid.

For the rectangle I grow outwards: the min edges go down to a whole pixel, the max edges go up, and an odd extent gets one more pixel so that the centre is whole too. Shrinking by a pixel would also give an even size, but it would leave an uncovered column or row at the edge, which shows as soon as there is a full-screen background. The cost of growing is that elements anchored to the right or top edge can reach slightly past the screen, by less than two pixels. I consider that the smaller harm.

Another option is to keep the exact size and only move the pivot to a whole pixel. That puts the canvas origin on the grid, but a child anchored at the middle of the parent's rectangle still refers to the real middle, which stays at 562.5. So it does not help the most common case, and I leave the pivot at (0.5, 0.5).

The grid matters for a camera-space canvas as well, because a camera's pixel rectangle can start or end at a fraction when the camera covers only part of the screen. There the position is a world point in front of the camera, so the offset between the two centres has to be converted. `worldPerPixel` is already computed for the scale, and I apply it along the camera's right and up directions. With an orthographic view 10 units high on the same screen, `worldPerPixel` is 10 / 2436, about 0.0041, and the half-pixel shift is about 0.00205 units to the right.

For the scale factor, whole steps mean n screen pixels per canvas unit at 1 and above, and n canvas units per pixel below 1. Rounding only to whole numbers would fail on small screens: 540 x 960 against 800 x 600 by width gives 0.675, and rounding that down would give zero. With reciprocal steps it becomes 0.5, and the canvas gets 1080 x 1920 units.

The direction of rounding follows the match mode. `Expand` promises a canvas at least as large as the reference, so its factor may only go down. `Shrink` promises at most the reference size, so its factor may only go up. Matching width or height makes neither promise; I round it down, because a larger canvas keeps the designed layout on screen. On the 1125 x 2436 screen, `Expand` goes from 1.40625 to 1 and `Shrink` goes from 4.06 to 5. Rounding to the nearest step would break one of those promises about half the time.

Float noise needs care in both places. The width and height match goes through logarithms and a power, so a ratio of exactly 2 may come out slightly below 2. A plain floor would turn that into 1 and double the canvas size in units. I therefore accept a value that is within a small tolerance of a whole step as that step. Pixel edges get the same treatment with a hundredth of a pixel, so that a camera edge at 107.99999 counts as 108 and does not pull in an extra pixel.

I restrict the rounding of the factor to `ScaleWithScreenSize`. In `ConstantPixelSize` the author has typed the factor, and overriding 1.5 with 1 would be surprising. In `ConstantPhysicalSize` the purpose is a real-world size, which rounding would defeat. A pixel-perfect canvas in those modes still gets its rectangle aligned.

I do the rounding in `Apply` and not in `ComputeScaleFactor`. The latter answers what the settings give for a screen size and density, and it takes no canvas, so its results stay as they are for anyone calling it directly. `PixelRect` also keeps reporting the true screen area. This matters for stability: `Apply` derives the factor from `canvas->PixelRect()`, so the enlarged rectangle never feeds back into the next factor. Since the rounded factor is what gets compared with `canvas->ScaleFactor()`, an unchanged screen still skips the refit.

With the flag off, the covered rectangle is simply `pixels`, the camera position receives no offset, and the factor passes through untouched, so existing canvases get bit-identical values. The flag is read from the canvas being fitted, which is a root. Canvases are refitted every frame, so toggling the flag at runtime takes effect without any extra notification. Callers such as the autopilot, which multiplies a width by `ScaleFactor()`, see the rounded factor together with the matching rectangle.

Tests should pin the 1125 x 2436 overlay case in both states of the flag: size, position and factor. They should also cover 0.675 becoming 0.5, `Expand` and `Shrink` rounding in opposite directions, and an exact ratio of 2 remaining 2 at a match of 0.5. A camera-space case with an odd width should check that the canvas origin projects to a whole screen pixel. Finally, `ConstantPixelSize` at 1.5 with the flag on should keep 1.5.

@@ -3,6 +3,9 @@
  * a canvas or group sits in the transform tree. A nested canvas takes its scale factor, event
  * camera and pixel rectangle from the topmost enabled canvas above it. The scaler derives a factor
  * from the pixel rectangle and hands it to the canvas, which recomputes its rectangle at once.
+ * A pixel-perfect root canvas in screen space is fitted to whole pixels: its edges and its centre
+ * lie on the pixel grid, and a scaler that scales with the screen size gives it only factors that
+ * map canvas units to pixels in whole steps.
  * Group alpha and interactability are found by walking from a transform towards the top.
  */
 #include "engine/ui/Canvas.h"
@@ -50,6 +53,64 @@
 // are already in place.
 bool SameVector(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 bool SameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// --- Pixel-perfect fitting ---
+
+// An edge this close to a whole pixel counts as lying on it, so that rounding errors in a camera's
+// rectangle do not pull in another pixel.
+constexpr float kPixelTolerance = 0.01f;
+
+// The same for scale steps, relative to the step. A ratio of 2 that went through logarithms may
+// come back slightly below 2 and must not drop to 1.
+constexpr float kScaleStepTolerance = 1e-4f;
+
+// The whole pixel at or below `edge`.
+float FloorToPixel(float edge)
+{
+    const float nearest = Mathf::Round(edge);
+    return Mathf::Abs(edge - nearest) <= kPixelTolerance ? nearest : std::floor(edge);
+}
+
+// The whole pixel at or above `edge`.
+float CeilToPixel(float edge)
+{
+    const float nearest = Mathf::Round(edge);
+    return Mathf::Abs(edge - nearest) <= kPixelTolerance ? nearest : std::ceil(edge);
+}
+
+// `area` grown until its edges and its centre lie on whole pixels. It never shrinks by more than
+// the tolerance, since a gap at the edge of the screen would show.
+Rect AlignedToPixels(const Rect& area)
+{
+    const float xMin = FloorToPixel(area.XMin());
+    const float yMin = FloorToPixel(area.YMin());
+    float width = CeilToPixel(area.XMax()) - xMin;
+    float height = CeilToPixel(area.YMax()) - yMin;
+    // An odd extent has its centre in the middle of a pixel: 1125 becomes 1126, centred on 563.
+    if (std::fmod(width, 2.0f) != 0.0f) width += 1.0f;
+    if (std::fmod(height, 2.0f) != 0.0f) height += 1.0f;
+    return Rect(xMin, yMin, width, height);
+}
+
+// Which neighbouring step a scale between two steps goes to.
+enum class Toward { Smaller, Larger };
+
+// The positive `scale` moved to a whole step: n pixels per canvas unit from 1 upwards, and n
+// canvas units per pixel below 1. Towards the smaller step 1.4 gives 1 and 0.675 gives 1/2;
+// towards the larger one they give 2 and 1.
+float WholePixelScale(float scale, Toward toward)
+{
+    const bool magnifies = scale >= 1.0f;
+    // At least 1 in both cases, so the rounded count is never zero.
+    const float count = magnifies ? scale : 1.0f / scale;
+    float whole = Mathf::Round(count);
+    if (Mathf::Abs(count - whole) > kScaleStepTolerance * whole) {
+        // Below 1 the count runs against the scale: more units per pixel is a smaller scale.
+        const bool countUp = magnifies == (toward == Toward::Larger);
+        whole = countUp ? std::ceil(count) : std::floor(count);
+    }
+    return magnifies ? whole : 1.0f / whole;
+}
 
 } // namespace
 
@@ -146,12 +207,15 @@
     const float factor = scaleFactor > 1e-6f ? scaleFactor : 1e-6f;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     const Rect pixels = PixelRect();
+    // What the rectangle spans on the screen. PixelRect itself keeps reporting the plain area, so
+    // the scaler's factor does not depend on the alignment.
+    const Rect covered = pixelPerfect ? AlignedToPixels(pixels) : pixels;
 
     if (!SameVector(rt->AnchorMin(), Vector2::zero) || !SameVector(rt->AnchorMax(), Vector2::zero))
         rt->SetAnchors(Vector2::zero, Vector2::zero);
     rt->SetPivot(Vector2(0.5f, 0.5f));
     // The size is in canvas units: 1920 x 1080 pixels at factor 2 give 960 x 540.
-    rt->SetSizeDelta(pixels.Size() / factor);
+    rt->SetSizeDelta(covered.Size() / factor);
 
     Vector3 position;
     Quaternion rotation = Quaternion::identity;
@@ -170,9 +234,16 @@
         const float worldPerPixel = pixels.height > 0.0f ? viewHeight / pixels.height : 0.0f;
         worldPerCanvasUnit = worldPerPixel * factor;
         position = ct->Position() + ct->Forward() * distance;
+        if (pixelPerfect) {
+            // The point straight ahead is the centre of the camera's own rectangle. The aligned
+            // one may be centred a little to the right, left, above or below, which is carried
+            // over to the plane in world units.
+            const Vector2 shift = (covered.Center() - pixels.Center()) * worldPerPixel;
+            position = position + ct->Right() * shift.x + ct->Up() * shift.y;
+        }
         rotation = ct->Rotation();
     } else {
-        position = Vector3(pixels.Center().x, pixels.Center().y, 0.0f);
+        position = Vector3(covered.Center().x, covered.Center().y, 0.0f);
     }
 
     Vector3 scale(worldPerCanvasUnit, worldPerCanvasUnit, worldPerCanvasUnit);
@@ -246,7 +317,16 @@
     canvas->referencePixelsPerUnit = pixelsPerUnit;
     // The pixel rectangle does not depend on the scale factor, so applying the result does not
     // change the next one.
-    const float factor = ComputeScaleFactor(canvas->PixelRect().Size(), Screen::Dpi());
+    float factor = ComputeScaleFactor(canvas->PixelRect().Size(), Screen::Dpi());
+    // Only the factor derived from the screen size is moved to a whole step. A constant factor is
+    // the author's own choice, and a physical size would no longer be right after rounding.
+    if (canvas->pixelPerfect && uiScaleMode == ScaleMode::ScaleWithScreenSize) {
+        // Shrink keeps the canvas at most as large as the reference, so its factor may only grow.
+        // Expand keeps it at least that large, so its factor may only fall. Matching width or
+        // height falls too, which leaves the layout more room instead of less.
+        const Toward toward = screenMatchMode == ScreenMatchMode::Shrink ? Toward::Larger : Toward::Smaller;
+        factor = WholePixelScale(factor, toward);
+    }
     // Setting the factor recomputes the root rectangle, so an unchanged factor is skipped.
     if (canvas->ScaleFactor() != factor) canvas->SetScaleFactor(factor);
 }
